In the grid search of the Delaunay triangulator, deciding that no point lies to the right of an edge walks the whole convex hull, with one exact orientation test for each stored hull point, including the points inside straight sides. When most points lie on a convex outline, the edges of that outline make this cost grow with the square of the point count. The decision should take logarithmic time in the hull size once the hull exists. Its answers must stay exactly as they are, including for coordinates beyond the exact tests' range, so that the triangulation does not change.

HullHasRightPoint answers one question: does any point lie strictly to the right of A->B by the exact side? It builds the convex hull on the first call, stores it in FHull, and then runs exactOrient(A, B, v) over the stored vertices until one is negative. A positive answer can stop early. A negative answer can only be given after every entry has been tested, and the negative answer is the one the function exists for.

The cost therefore falls on the edges of the hull itself, because nothing lies to their right. GridMate probably asks this for edges whose near surroundings hold no candidate, and a hull edge is the typical case. If most points lie on a convex outline, there are about as many such edges as hull points, and each of them scans the whole hull. The stored hull is also longer than it needs to be, since the chain drops a point only on a strict right turn and so keeps every point along a straight side.

Take 1000 points on a circle. FHull holds 1002 entries, because the two passes each store the leftmost and the rightmost point. An edge between neighbours, run so that the circle is on its left, costs 1002 exact orientation tests, and about a thousand such edges cost about a million. The answer depends on one vertex only, the one farthest to the right, and a convex polygon lets me find that vertex without visiting the others.

The order the hull is built in already gives the structure I need. The first pass goes from left to right, and from below at one X, and gives the lower chain. The second pass goes back and gives the upper chain. On the lower chain every side runs forward in that order, so its direction lies above -90° and at most at 90°, and the directions only turn counter-clockwise from one side to the next. An edge A->B that runs forward has a direction in the same range. The cross product of A->B with the successive sides is then first negative, possibly zero once, and then positive.

A side with a negative cross product leads farther to the right of A->B, and any other side does not. The farthest vertex is therefore the start of the first side whose cross product is not negative, or the end of the chain if there is no such side, and a binary search finds it. An edge that runs backward has its right side towards the upper chain, where the same argument holds with everything turned by half a turn. One comparison of A with B picks the chain, and one exactOrient at the vertex found gives the answer.

The signs in the binary search have to be exact as well. A floating cross product could send the search to the wrong half where a side is almost parallel to A->B, and the function could then miss a point that the scan finds. The mesh header offers exactDot for (B - A)·(D - C) but no exact cross product of two directions. The cross product is the dot product with A->B turned 90° counter-clockwise, and I get that by giving exactDot the points (-A.Y, A.X) and (-B.Y, B.X). Swapping and negating doubles rounds nothing, and the magnitudes stay in the range that exactDot allows.

I considered keeping the scan and only dropping the points inside straight sides. That helps a rectangular grid, where four corners would remain, but it does nothing for a circle or any other rounded outline, where every point is a real corner. I also considered asking the guide mesh, whose ApexRightOf gives -1 for a hull edge. It gives -1 for an edge that is not in the mesh too, and the guide can be switched off, so it cannot stand for the exact answer.

With the binary search in place I still drop the points inside straight sides, by popping on exactOrient <= 0 instead of < 0. Such a point is never farther to the right than both ends of its side, so it cannot change the answer. The search would also work with those points kept, since equal directions do not break the order of the signs. Leaving them out makes the chains shorter and lets the members be described simply as the corners of the hull.

A small case shows that the answers agree. Take the square with corners (0, 0), (4, 0), (4, 4) and (0, 4), plus the middles of its four sides. FHull now holds 10 entries, and for A = (0, 0), B = (2, 0) all 10 orientation tests are zero or positive, so the result is false. With two chains, the lower one is (0, 0), (4, 0), (4, 4). The side from (4, 0) to (4, 4) has cross product 8 and the side from (0, 0) to (4, 0) has 0, so the search settles on (0, 0). One orientation test gives 0, and the result is false again.

The reversed edge from (2, 0) to (0, 0) runs backward and takes the upper chain (4, 4), (0, 4), (0, 0). The cross products are 8 for the side down to (0, 0) and 0 for the top side, so the search settles on (4, 4). Its orientation is -8, and the result is true. The scan also gives true, at its fourth entry, (4, 2). On the circle of 1000 points, a chain has about 500 vertices, so an edge needs about nine cross product signs and one orientation test.

The comparison that picks the chain has to be the one that sorts the points. TPoint2D has its own operator<, but it compares at the default resolution, and two points whose X differs by less than that could be sorted one way and compared the other. I therefore put the exact order into one helper and use it in both places. When all points lie on one line, each chain is just the two ends and the orientation test gives 0, so the result is false as it is today.

Coordinates beyond the range of the exact tests must still never rule the right side out, so the function returns true for them before it touches the hull. Today the hull keeps that knowledge in FIsHullExact, while RunGrid asks isExactlyTestable(FP) separately for the guide. Both are the same question about the same points, so I record the answer once in BuildGrid, which RunGrid calls first. FIsGuided still decides together with that answer whether the guide is built. The hull itself stays lazy, because a search that never asks about it should not pay for sorting the points.

Building the hull remains a sort followed by two linear passes, so the first question costs about what it does now and only the later ones become cheap. I split the work into a function for one chain, one for the hull and one for the farthest vertex. The upper chain then no longer needs the base offset into a shared array, and the binary search can be read next to the argument that justifies it.

Since the Boolean result is the same for each pair of points, the triangles and their order should not change, and tests that compare the grid search with the plain one remain the right guard. Useful inputs are points on a circle, a rectangular grid with long straight sides, the same grid turned by some angle, and outlines with vertical sides, where the order at equal X matters. A large circle in a benchmark would show whether the quadratic share is gone.

@@ -166,6 +166,19 @@
 
 namespace {
 
+// Whether A comes before B from left to right and, at one X, from below: the exact order that the chains of the
+// convex hull follow (the points' own operator < compares at the default resolution).
+bool isBeforeOnChain(const TPoint2D& A, const TPoint2D& B) {
+  return A.X < B.X || (A.X == B.X && A.Y < B.Y);
+}
+
+// The exact sign of the cross product (B - A) x (D - C): +1 when the direction C->D is turned counter-clockwise
+// from A->B (by less than half a turn), -1 when it is turned clockwise, 0 when the two are parallel. It is the dot
+// product of C->D with A->B turned 90° counter-clockwise; swapping and negating coordinates rounds nothing.
+int exactTurn(const TPoint2D& A, const TPoint2D& B, const TPoint2D& C, const TPoint2D& D) {
+  return exactDot(TPoint2D{-A.Y, A.X}, TPoint2D{-B.Y, B.X}, C, D);
+}
+
 // One calculation over the points in internal order (the smallest point at index 0).
 class TDelaunayBuilder {
  public:
@@ -193,6 +206,10 @@
   int32_t GridMate(int32_t IA, int32_t IB, int32_t Hint);
   bool GridCrosses(const TTriIndices& T);
   TGridBox BoxOf(const TTriIndices& T) const;
+  // The exact convex hull, kept as two chains, and the vertex of a chain that lies farthest to the right of A->B.
+  std::vector<int32_t> ChainOver(const std::vector<int32_t>& Order) const;
+  void BuildHull();
+  int32_t FarthestRight(const std::vector<int32_t>& Chain, const TPoint2D& A, const TPoint2D& B) const;
   bool HullHasRightPoint(const TPoint2D& A, const TPoint2D& B);
 
   // A candidate mate and its circle parameter.
@@ -212,9 +229,12 @@
   double FCell = 1;
   std::vector<int32_t> FIds;
   std::vector<TCandidate> FFound, FCluster;  // GridMate's scratch, kept from edge to edge
+  // Whether the exact tests hold for the points' coordinates (the guide and the hull need them).
+  bool FIsExact = false;
+  // The corners of the exact convex hull, counter-clockwise: the lower chain runs from the first point by
+  // isBeforeOnChain to the last one, the upper chain runs back. Built when an edge first asks for them.
   bool FIsHullBuilt = false;
-  bool FIsHullExact = false;
-  std::vector<int32_t> FHull;
+  std::vector<int32_t> FLowerHull, FUpperHull;
 };
 
 int32_t TDelaunayBuilder::PlainMate(int32_t IA, int32_t IB) const {
@@ -287,6 +307,7 @@
   FTriangleGrid = FPointGrid;
   FTriangleGrid.ClearItems();
   FCell = FPointGrid.TopCell();
+  FIsExact = isExactlyTestable(FP);
 }
 
 TGridBox TDelaunayBuilder::BoxOf(const TTriIndices& T) const {
@@ -311,35 +332,57 @@
   return false;
 }
 
-// False only when no point lies to the right of A->B by the exact side: every vertex of the exact convex hull lies
-// on the left or on the line. Coordinates beyond the exact tests' range never rule the right side out.
+// One chain of the convex hull over the points in Order (sorted by isBeforeOnChain, or the reverse of that). Only
+// the corners where the chain turns left stay: the points inside a straight side are never farther out than both
+// of its ends.
+std::vector<int32_t> TDelaunayBuilder::ChainOver(const std::vector<int32_t>& Order) const {
+  std::vector<int32_t> chain;
+  for (const int32_t i : Order) {
+    while (chain.size() >= 2 &&
+           exactOrient(FP[size_t(chain[chain.size() - 2])], FP[size_t(chain.back())], FP[size_t(i)]) <= 0)
+      chain.pop_back();
+    chain.push_back(i);
+  }
+  return chain;
+}
+
+void TDelaunayBuilder::BuildHull() {
+  FIsHullBuilt = true;
+  std::vector<int32_t> order(static_cast<size_t>(FN));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&](int32_t i, int32_t j) { return isBeforeOnChain(FP[size_t(i)], FP[size_t(j)]); });
+  FLowerHull = ChainOver(order);
+  std::reverse(order.begin(), order.end());
+  FUpperHull = ChainOver(order);
+}
+
+// The vertex of Chain farthest to the right of A->B, for the chain whose sides run the same way as A->B by
+// isBeforeOnChain. The directions of its sides and of A->B then lie within one half turn, and the sides turn
+// counter-clockwise along the chain: first come the sides that lead farther to the right of A->B, then those that
+// do not. The vertex between the two kinds is found by halving.
+int32_t TDelaunayBuilder::FarthestRight(const std::vector<int32_t>& Chain, const TPoint2D& A,
+                                        const TPoint2D& B) const {
+  size_t low = 0, high = Chain.size() - 1;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (exactTurn(A, B, FP[size_t(Chain[middle])], FP[size_t(Chain[middle + 1])]) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return Chain[low];
+}
+
+// False only when no point lies to the right of A->B by the exact side: the vertex of the exact convex hull that is
+// farthest to the right lies on the left or on the line. The right side of an edge that runs forward by
+// isBeforeOnChain is bounded by the lower chain, that of any other edge by the upper one. Coordinates beyond the
+// exact tests' range never rule the right side out.
 bool TDelaunayBuilder::HullHasRightPoint(const TPoint2D& A, const TPoint2D& B) {
-  if (!FIsHullBuilt) {
-    FIsHullBuilt = true;
-    FIsHullExact = isExactlyTestable(FP);
-    std::vector<int32_t> order(static_cast<size_t>(FN));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int32_t i, int32_t j) {
-      const TPoint2D& p = FP[size_t(i)];
-      const TPoint2D& q = FP[size_t(j)];
-      return p.X < q.X || (p.X == q.X && p.Y < q.Y);
-    });
-    // Monotone chain that keeps collinear points (only strict right turns are dropped).
-    for (int pass = 0; pass < 2 && FIsHullExact; ++pass) {
-      const size_t base = FHull.size();
-      for (const int32_t i : order) {
-        while (FHull.size() >= base + 2 &&
-               exactOrient(FP[size_t(FHull[FHull.size() - 2])], FP[size_t(FHull.back())], FP[size_t(i)]) < 0)
-          FHull.pop_back();
-        FHull.push_back(i);
-      }
-      std::reverse(order.begin(), order.end());
-    }
-  }
-  if (!FIsHullExact) return true;
-  for (const int32_t v : FHull)
-    if (exactOrient(A, B, FP[size_t(v)]) < 0) return true;
-  return false;
+  if (!FIsExact) return true;
+  if (!FIsHullBuilt) BuildHull();
+  const std::vector<int32_t>& chain = isBeforeOnChain(A, B) ? FLowerHull : FUpperHull;
+  return exactOrient(A, B, FP[size_t(FarthestRight(chain, A, B))]) < 0;
 }
 
 int32_t TDelaunayBuilder::GridMate(int32_t IA, int32_t IB, int32_t Hint) {
@@ -470,7 +513,7 @@
   BuildGrid();
   // A Delaunay mesh of the points tells each edge where its mate most likely is.
   TDelaunayMesh guide;
-  const bool isGuided = FIsGuided && isExactlyTestable(FP) && guide.Build(FP);
+  const bool isGuided = FIsGuided && FIsExact && guide.Build(FP);
   // The live front entries that start at a point, in front order: a list through Next from firstOf to lastOf
   // (a point starts only a few live entries at a time, so lists beat a vector per point).
   struct TFrontEdge {
